The card benchmarks in this file time an edit without checking that it does anything. If a control is disabled or a renumbering is refused, the case still reports a figure, and that figure is the cost of an edit that changed nothing. A case should be timed only when its edit really changes the stored value of the element on the card, there and back again. Otherwise it should be skipped with the error already used for a card that does not offer the edit. Checking must stay outside the timed loop, and the case names must not change.

Each case here registers two functions with BM_CardEdit: one that brings a card up and one that makes the edit. BM_CardEdit skips the case when the first returns false, and otherwise calls the second in the timed loop with a rising iteration number. Nothing in that arrangement looks at what the edit does to the database.

The selecting side tests too little to make up for that. SelectOutput, for instance, returns true as soon as the active page is CardPage::Output. That says the card is up, but not that BitCheckBoxOutputForFire accepts a click. In Qt, calling click() on a disabled button does nothing and reports nothing, so the loop would run happily and give a small, plausible number.

The other edits can fail in the same quiet way. EditZone puts row 10 or row 0 into ComboBoxZoneType and emits activated, whatever the card then makes of it. EditSetInput and EditIDReader go through Renumber, which ends in a button click and a number the program may refuse. EditUser flips the check state of item 63, which changes the list widget even if the element behind it is never written.

The evidence I want is the stored field itself, read from the element the card is showing. The editor state keeps that element as CurrentElement, a pointer to the variant, whichever tree is visible. std::get_if on it gives the typed element, or null when the pointer is null or the class is wrong, so one helper can serve the hardware cases and the user case alike.

The helper, SelectTried, runs the case's own selecting function, then makes edits 0, 1, 2 and 3, and records the stored value after each. It accepts the case when the first two values differ and the last two repeat them. I do not compare with the value before the first edit, because the first zone found may already hold the type that row 10 stands for. In that case edit 0 rightly changes nothing, while edit 1 still must.

Take the SET input, with Number 1 at the start. Edit 0 asks for "4" and edit 1 asks for "1", so a working card gives 4, 1, 4, 1 and the case is timed. If the button is disabled, the values are 1, 1, 1, 1. Under the present lines that second situation is timed as if it were a renumbering; under the new ones SelectTried returns false and the case is skipped.

The output behaves the same way with a toggle. Starting from ForFire 0, the values should be 1, 0, 1, 0; starting from 1 they should be 0, 1, 0, 1. Both patterns pass, so the check does not depend on how the example happens to be configured. A click that is ignored gives four equal values and fails.

The number of trial edits matters. BM_CardEdit starts its own counter at 0, so the trial has to end on an odd edit; otherwise the first timed renumbering would ask for the number the input already has. Four edits end on edit 3, which leaves the input on "1" and the zone on row 0. For the zone this also means that the first timed edit is always a real change of type, which is not certain today.

One effect on the figures deserves mention. Ticking the fire reset clears every reference to the output, and the first tick is probably the one that finds most of them. That work now falls into the untimed trial, so the timed iterations are more alike. With many iterations the average should hardly move, and the cost of four additional edits during setup is probably small beside loading the example.

For the user I count the groups that are not null instead of reading one slot of Groups. The list item has index 63, but whether the card stores that group in slot 63 is something I would have to check, and the count makes it irrelevant: one tick moves it by one either way. The other four readers simply return ZoneType, ForFire or Number. I do not assert particular type codes, since only the difference between the two zone values follows from the edit.

I considered putting the check into the edit functions, but they run inside the timed loop, so every figure would include it. Putting the trial into each selecting function would repeat the same loop five times and require the edit functions to be declared ahead of them. Changing BM_CardEdit would alter the shared header, which is not needed, because its select argument is already untimed and already answers whether the edit can be made. A template that wraps the existing functions keeps them as they are. BENCHMARK_CAPTURE hands everything after the case name on to the call, so the commas between the template arguments do no harm, and the names zone, output, setinput, tminput and user stay.

The skip message remains "the card does not offer the edit", also when the card came up but the value did not follow. That is slightly general, but it is true of the situation and it stops a meaningless figure from being reported. What to confirm when running it is that all five cases still produce timings with the largest example. Then disabling one of the controls temporarily should turn exactly that case into a skip. The check covers the stored field only; captions and recounts are still timed with the edit, without being compared.

@@ -1,10 +1,16 @@
 // One edit on each of the element cards, with what it sets off, on the
 // largest example: the zone's type, the output's fire reset, the SET and TM
 // inputs' renumbering and a tick in the user's rights over 128 groups.
+// Every edit is tried before it is timed: a case whose edit does not change
+// what the element stores is skipped, so that no figure stands for a click
+// that did nothing.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
+#include <array>
+#include <variant>
 
 #include "card_bench_support.h"
 
@@ -44,6 +50,26 @@
   w.Control<QPushButton>(button)->click();
 }
 
+// Brings the card up with `Select` and makes the edits 0 to 3 there,
+// untimed. The edit can be made when the value `Stored` reads from the
+// element the card shows follows them: edits 0 and 1 leave different values,
+// and edits 2 and 3 leave the same two again. What the element held before
+// edit 0 does not count, as it may already be what that edit writes. The
+// last edit is an odd one, so that the first timed edit, number 0, is again
+// a change.
+template <class T, bool (*Select)(CardWindow&), void (*Edit)(CardWindow&, int), int (*Stored)(const T&)>
+bool SelectTried(CardWindow& w) {
+  if (!Select(w)) return false;
+  std::array<int, 4> values{};
+  for (int i = 0; int& value : values) {
+    Edit(w, i++);
+    const T* shown = std::get_if<T>(w.form.Editor().CurrentElement);
+    if (!shown) return false;
+    value = Stored(*shown);
+  }
+  return values[0] != values[1] && values[2] == values[0] && values[3] == values[1];
+}
+
 // Zone: the type switched between a fire zone and a normal one, which
 // clears reaction IV and shows the card again with its enabling.
 bool SelectZone(CardWindow& w) {
@@ -56,6 +82,7 @@
   type->setCurrentIndex(item);
   emit type->activated(item);
 }
+int StoredZone(const TZone& zone) { return zone.ZoneType; }
 
 // Output: the fire reset ticked and cleared, which asks, clears every
 // reference to the output, recounts the output lists and shows the card
@@ -65,6 +92,7 @@
   return w.form.Editor().ActivePage == CardPage::Output;
 }
 void EditOutput(CardWindow& w, int) { w.Control<QCheckBox>("BitCheckBoxOutputForFire")->click(); }
+int StoredOutput(const TOutput& output) { return output.ForFire; }
 
 // SET input: one of a device with four, renumbered.
 bool SelectSetInput(CardWindow& w) {
@@ -74,6 +102,7 @@
 void EditSetInput(CardWindow& w, int i) {
   Renumber(w, "BitBtnSetInputChangeNumber", &NumberDialogs::EditSetInputNumber, "4", i);
 }
+int StoredSetInput(const TSetInput& input) { return input.Number; }
 
 // TM input: one of a reader with three, renumbered.
 bool SelectIDReader(CardWindow& w) {
@@ -83,6 +112,7 @@
 void EditIDReader(CardWindow& w, int i) {
   Renumber(w, "BitBtnIDReaderChangeNumber", &NumberDialogs::EditIDReaderNumber, "3", i);
 }
+int StoredIDReader(const TIDReader& input) { return input.Number; }
 
 // User: a group of the 128 ticked and unticked in the rights list.
 bool SelectUser(CardWindow& w) {
@@ -93,13 +123,26 @@
   QListWidgetItem* item = w.Control<QListWidget>("CheckListBoxUserGroups")->item(63);
   item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
+// The number of groups in the user's rights: a tick adds one, wherever the
+// card stores it.
+int StoredUser(const TUser& user) {
+  return static_cast<int>(std::count_if(user.Groups.begin(), user.Groups.end(),
+                                        [](const TGroup* group) { return group != nullptr; }));
+}
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_CardEdit, zone, SelectZone, EditZone)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CardEdit, output, SelectOutput, EditOutput)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CardEdit, setinput, SelectSetInput, EditSetInput)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CardEdit, tminput, SelectIDReader, EditIDReader)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_CardEdit, user, SelectUser, EditUser)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardEdit, zone, SelectTried<TZone, SelectZone, EditZone, StoredZone>, EditZone)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardEdit, output, SelectTried<TOutput, SelectOutput, EditOutput, StoredOutput>, EditOutput)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardEdit, setinput, SelectTried<TSetInput, SelectSetInput, EditSetInput, StoredSetInput>,
+                  EditSetInput)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardEdit, tminput, SelectTried<TIDReader, SelectIDReader, EditIDReader, StoredIDReader>,
+                  EditIDReader)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CardEdit, user, SelectTried<TUser, SelectUser, EditUser, StoredUser>, EditUser)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace velkor::cardbench
